The minimap tests leave room for regressions. The zoom and pan test compares shapes, places, fill and line colours, but neither the caption's text and style nor the line thickness. The destroyed body stands last in its list, so a minimap that stopped at the first destroyed body would still pass. No test states which of bodies, Sun and black holes covers which, or that colours and text style left by earlier drawing have no effect on the minimap. Please cover these cases, without weakening any existing check and without touching the program itself.

The loop at the end of UnchangedByZoomAndPan compares four fields of each recorded operation: kind, args, fillColor and lineColor. A DrawOp also carries lineThickness, text, textColor, textHeight and textFace, and none of these is looked at after the view changes. For the caption this matters most, because args of a text operation hold only its position. If drawMinimap multiplied the caption's height by mapScale, the second drawing at mapScale 7 would write it seven times as tall, and the loop would still pass.

Simply adding the five missing comparisons to that loop would be wrong. A DrawOp records the drawing state it ran with, so even a rectangle or a circle carries a text colour. In the first drawing the box runs with the initial white text colour, while in the second it runs with the colour the first caption left behind. Those values differ although the picture is the same. So the text style has to be compared only on OutTextXY operations. The text itself can be compared everywhere, since a shape should carry an empty string both times.

I considered calling resetDrawState before the second drawing, which would make all fields comparable. I decide against it because it would also hide what is worth knowing: the second drawing starts from a state that the first one has already changed, and it should still come out the same. Comparing the text style only where text is drawn keeps that property and says in the code why the other operations are exempt.

The comparison is needed in two tests, so it belongs in one function, expectSameDrawing, next to the fixture alias. I make it static because other test files are probably linked into the same executable. It starts with ASSERT_EQ on the sizes, so a differing count returns before any element is indexed. Each expectation keeps the "op k" message, so a failure still names the operation.

The second weakness is the order of the bodies in BoxDotsSunAndCaption. There planets[3] is the destroyed one, and nothing follows it. If the loop in drawMinimap left at a destroyed body instead of skipping it, the three earlier dots would still be there and ops.size() would still be 6. With the destroyed body at index 1, the same mistake draws only the dot of the body at (550, 300), so the count falls to 4 and the assertion fails. The expected dots stay 780, 740 and 686 in x, in the same order, because the surviving bodies keep their relative order. The black-hole test already places its inactive entry between two active ones, so this brings the bodies in line with it.

The third gap is the stacking order. The Sun's dot has radius 3, a body's dot radius 1 and a black hole's dot radius 2 with a ring of radius 3, so near the centre the drawing order decides what the user sees. A new test puts a body at (401, 301) and a black hole at (402, 302). The Sun stands at (400, 300), which is minimap pixel (740, 60), and 150 world units are 40 minimap pixels. The body therefore falls at about (740.27, 60.27) and the black hole at about (740.53, 60.53), and both truncate to (740, 60).

With all the centres equal, the radii alone tell the four circles apart, except that the Sun and the ring both have radius 3; there the kind separates FillCircle from Circle. The expected order between box and caption is radius 1, 3, 2, 3. This follows from the order already relied on: the bodies come before the Sun, and the Sun comes before the black holes. The same test checks that the black hole's dot is outlined in 0x3C3C3C when a body is present too, since the comment on the black-hole test says the first dot takes the box's border colour.

The last gap concerns inherited state. The comment on the black-hole test says that the line style is never touched, which means that a thickness set earlier does show in the minimap. Colours and text style are different, because drawMinimap sets them itself. A new test draws once, then sets a green line colour, a magenta fill, another text colour and a text height of 40, and draws again. The box must still get its own fill and border, and the caption its own colour and height. If drawMinimap relied on someone else's settextstyle, the second caption would record textHeight 40 and the comparison would fail.

I leave the line thickness alone in that test, because changing it would legitimately change every operation. I also use PROGRAM_FACE for the text style, so the test does not depend on how another face name is resolved; the price is that it does not distinguish an inherited face from one that drawMinimap sets.

I avoid expectations that rest on guesses about drawMinimap, such as whether a dot's radius follows the body's own radius, or what happens to a body very far outside the box. The new cases use only positions, radii and colours that follow from the checks already in place, so they should hold for the program as it stands. The zoom and pan test keeps its world and its second view, and it loses no comparison: kind, args, fillColor and lineColor are all still checked for every operation.

@@ -7,12 +7,32 @@
 
 using MinimapTest = RenderTest;
 
+// Both drawings agree in every operation. The text style counts only where text is drawn: the
+// other operations record whatever style was set before them.
+static void expectSameDrawing(const std::vector<DrawOp>& actual,
+                              const std::vector<DrawOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); k++) {
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << "op " << k;
+        EXPECT_EQ(actual[k].args, expected[k].args) << "op " << k;
+        EXPECT_EQ(actual[k].fillColor, expected[k].fillColor) << "op " << k;
+        EXPECT_EQ(actual[k].lineColor, expected[k].lineColor) << "op " << k;
+        EXPECT_EQ(actual[k].lineThickness, expected[k].lineThickness) << "op " << k;
+        EXPECT_EQ(actual[k].text, expected[k].text) << "op " << k;
+        if (expected[k].kind == DrawOpKind::OutTextXY) {
+            EXPECT_EQ(actual[k].textColor, expected[k].textColor) << "op " << k;
+            EXPECT_EQ(actual[k].textHeight, expected[k].textHeight) << "op " << k;
+            EXPECT_EQ(actual[k].textFace, expected[k].textFace) << "op " << k;
+        }
+    }
+}
+
 TEST_F(MinimapTest, BoxDotsSunAndCaption) {
     // 150 world units are 40 minimap pixels with scale 0.3.
     planets = {
-        makeBody(550, 300, 0, 0, 1.5, 100, 0x0000AA), makeBody(400, 225, 0, 0, 1.5, 100, 0x00AA00),
-        makeBody(200, 300, 0, 0, 1.5, 100, 0xAA0000), makeBody(460, 330, 0, 0, 1.5, 100, 0x00AAAA)};
-    planets[3].destroyed = true;
+        makeBody(550, 300, 0, 0, 1.5, 100, 0x0000AA), makeBody(460, 330, 0, 0, 1.5, 100, 0x00AAAA),
+        makeBody(400, 225, 0, 0, 1.5, 100, 0x00AA00), makeBody(200, 300, 0, 0, 1.5, 100, 0xAA0000)};
+    planets[1].destroyed = true;
     drawMinimap();
 
     ASSERT_EQ(ops.size(), 6u);
@@ -25,7 +45,7 @@
         int x, y;
         COLORREF color;
     };
-    // Right, above, and left of the box (686.67 truncated); the destroyed body gets none.
+    // Right, above, and left of the box (686.67 truncated); the destroyed second body gets none.
     const Dot dots[] = {{780, 60, 0x0000AA}, {740, 40, 0x00AA00}, {686, 60, 0xAA0000}};
     for (int k = 0; k < 3; k++) {
         const DrawOp& op = ops[1 + k];
@@ -45,6 +65,23 @@
     EXPECT_EQ(ops[5].textColor, 0x505050u);
     EXPECT_EQ(ops[5].textHeight, 9);
     EXPECT_EQ(ops[5].textFace, "宋体");
+}
+
+// The Sun's dot lies over the bodies and under the black holes; here all share one centre pixel.
+TEST_F(MinimapTest, SunCoversBodiesAndBlackHolesCoverSun) {
+    planets = {makeBody(401, 301)};
+    blackHoles = {makeBlackHole(402, 302)};
+    drawMinimap();
+
+    // box, body, Sun, black-hole dot and its ring, caption
+    ASSERT_EQ(ops.size(), 6u);
+    const int radii[] = {1, 3, 2, 3};
+    for (int k = 0; k < 4; k++) {
+        const DrawOp& op = ops[1 + k];
+        EXPECT_EQ(op.kind, k < 3 ? DrawOpKind::FillCircle : DrawOpKind::Circle) << "circle " << k;
+        EXPECT_EQ(xyr(op), (std::array<int, 3>{740, 60, radii[k]})) << "circle " << k;
+    }
+    EXPECT_EQ(ops[3].lineColor, 0x3C3C3Cu);
 }
 
 // Each black-hole dot is outlined in the line colour the one before left behind: the box's
@@ -73,6 +110,22 @@
     for (const DrawOp& op : ops) EXPECT_EQ(op.lineThickness, 2);
 }
 
+// Unlike the line style, colours and text style left by earlier drawing do not show.
+TEST_F(MinimapTest, UnchangedByInheritedColoursAndTextStyle) {
+    planets = {makeBody(512.3, 250.8, 0, 0, 1.5, 100, 0x123456)};
+    blackHoles = {makeBlackHole(333.3, 111.1)};
+    drawMinimap();
+    const std::vector<DrawOp> before = ops;
+
+    ops.clear();
+    setlinecolor(0x00FF00);
+    setfillcolor(0xFF00FF);
+    settextcolor(0x00FFFF);
+    settextstyle(40, 0, PROGRAM_FACE);
+    drawMinimap();
+    expectSameDrawing(ops, before);
+}
+
 TEST_F(MinimapTest, UnchangedByZoomAndPan) {
     planets = {makeBody(512.3, 250.8, 0, 0, 1.5, 100, 0x123456), makeBody(-80, 900)};
     blackHoles = {makeBlackHole(333.3, 111.1)};
@@ -84,11 +137,5 @@
     viewOffsetX = 123;
     viewOffsetY = -45;
     drawMinimap();
-    ASSERT_EQ(ops.size(), before.size());
-    for (std::size_t k = 0; k < ops.size(); k++) {
-        EXPECT_EQ(ops[k].kind, before[k].kind) << "op " << k;
-        EXPECT_EQ(ops[k].args, before[k].args) << "op " << k;
-        EXPECT_EQ(ops[k].fillColor, before[k].fillColor) << "op " << k;
-        EXPECT_EQ(ops[k].lineColor, before[k].lineColor) << "op " << k;
-    }
+    expectSameDrawing(ops, before);
 }
